The snapshot tests never check three things the daemon's headers promise. The id that EndSnapshot returns is dropped, so nothing shows that a reader gets the same id back, or that two snapshots of one generation differ in it. A revision written with WriteRevision is not read back. HoldsNothing and ForeignLook, which judge what a power cut or another program left, are not exercised at all. Please cover these, including an edited snapshot's id, half-written texts with a revision, and a file that can't be read. A mistake here could attach a journal to the wrong snapshot or misjudge a user's file.

MakeText writes a snapshot with BeginSnapshot, the settings and EndSnapshot, and then returns only the text. EndSnapshot also returns a SnapshotId, and the helper discards it. That id is a generation together with a checksum, and its purpose is to say which snapshot a journal follows. As long as the helper drops it, no test built on that helper can compare the id the writer hands out with the id a reader computes through GetId.

The read-back test checks the generation, journalFollows, journalEnd and written, one by one. It says nothing about the checksum half of the id, nor about revision, which is an optional field of Snapshot. So a reader that parsed the end record correctly but left checksum at 0 would satisfy those checks, although its id would match no journal.

I want MakeText to keep returning a string, because the calls around it use its result directly as text. Returning a pair of text and id would force each of those calls to unpack something it does not need. An optional pointer parameter that receives the id leaves them as they are, and only a test that cares about the id passes one. The end record moves into a constant, kEnd, because a second helper needs the same four values.

The id test has two halves. First, the snapshot that is read back must have the id that EndSnapshot returned, with generation 7. Second, two snapshots with the same end record but different settings must have different ids. The second half is the reason why the checksum is in the id: the generation alone would take another device's snapshot for this one's.

For the second half I take kSettings and turn x=1 into x=2. Today both calls of MakeText give texts whose ids are lost, so there is nothing to compare. With the id passed out, both have generation 7, and the ids must still be unequal. The expectation is safe, because the same replacement of three bytes is already a change that the checksum has to notice when such a text is read with an unchanged time.

The edited case deserves its own check. Snapshot documents checksum as what the last line says, not as what the changed bytes would give. A journal that followed the snapshot before somebody edited it therefore still names the id from that line. So after x has been read as 2, I compare GetId with the id of the unedited text. A reader that recomputed the checksum for an edited file would keep generation 7 and pass today, but it would fail this comparison.

For the revision I write a snapshot that has no settings at all. The header says that WriteRevision belongs to what stands before and behind the settings, but it does not say on which side. With no settings between the first and the last line, the test does not depend on that order, and it also covers a snapshot without settings. A snapshot written without WriteRevision must give an empty optional, which the header describes as history being off, and the read-back test gets that check.

The value matters too. A small number such as 42 would survive being squeezed through a 32-bit variable. I use 5,000,000,007, which such a variable would turn into 705,032,711, so a truncation becomes visible. The document must still be intact and its settings empty, otherwise the revision line would have leaked into them.

A plain settings reader must not see the revision line either. The neighbouring test already states this for the lines of BeginSnapshot and EndSnapshot, so I extend it with the text that has a revision and expect an empty document. In the same way, the test of IsWholeSnapshot runs over both texts: each is whole, and each strict prefix of either is not. That includes a text that is cut in the middle of the revision line.

HoldsNothing answers whether bytes may be what a power cut left: no bytes at all, or only zeros. The loop that zeroes a snapshot from the end backward is a good place for the negative side, since byte 0 is never reached there and the text always holds something. I add the check inside that loop. The positive side gets a test of its own with an empty text and with 4096 zeros, and then with a single other byte, first at the very end and then at the very beginning. Those two positions catch a function that looks at one end only.

ForeignLook works on pieces, and its Add tells the caller with false that the file may be ours whatever follows. I put that protocol into one helper: it adds the pieces in order, stops at false, and returns the reason. This is how a caller that reads a file piece by piece probably uses it. I do not check the return value of Add separately, because the header does not promise at which moment false comes. What counts is the reason at the end.

A file with the pieces "[A]\nx=1\n" and "what\n" has bytes, is no settings text and has none of our lines, so the reason must name user.ini. If the daemon's first line stands before "what\n", or its last line after it, the reason must be empty, because a torn or half-overwritten snapshot is still ours. The second order is the more telling one, since the check has already failed on "what" when our last line arrives, and the look has to go on regardless. I take both lines out of a written text instead of spelling them, so the test does not repeat the format.

The remaining cases must also give an empty reason: readable settings text, no pieces at all, and zeros. A read error belongs with them. FileSystem says that pieces which came before an error count for nothing, so even "what\n" must not be held against a file whose content carries EIO. I set both the problem and the error number there. A problem without an error number may stand for a file that is merely too large, and I do not want to claim anything about that one.

I leave hasLongLine and mayHaveRestricted alone, because the header gives neither a length nor the names of the restricted groups, and an expectation would be a guess. All new expectations rest on what the headers state or on what the existing checks already establish. The production code does not change, so the only effect is that a mistake in ids, revisions or the judgement of foreign files makes this test program fail.

@@ -5,18 +5,28 @@
  * says. When the bytes differ, a time later than the written one in the end record makes them an
  * edit, and an equal time makes them rot. The tests cut, zero and flip the text byte by byte and
  * bit by bit, and each such damage is either found or leaves the settings unchanged.
+ *
+ * The id that EndSnapshot returns and the revision that WriteRevision notes are read back as well.
+ * The last tests give HoldsNothing and ForeignLook what a power cut, this daemon or somebody else
+ * may have left.
  */
 #include "programs/server/persistence/Snapshot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 #include "tests/support/DocumentText.h"
 
 namespace tavix::test {
 
 using daemon::FileContent;
+using daemon::ForeignLook;
 using daemon::Snapshot;
+using daemon::SnapshotEnd;
+using daemon::SnapshotId;
 
 namespace {
 
@@ -24,14 +34,28 @@
 // a line among the settings does not end them.
 constexpr char kSettings[] = "[A]\nx=1\n[B]\n# End of user settings: =generation 9\n";
 constexpr int64_t kWritten = 1234567890;
-
-std::string MakeText(const std::string& settings = kSettings) {
+// The end record is generation 7, journalFollows 6, journalEnd 500 and written kWritten, as the
+// first test reads back.
+constexpr SnapshotEnd kEnd{7, 6, 500, kWritten};
+// Needs more than 32 bits, so that a revision that was cut to them shows.
+constexpr uint64_t kRevision = 5'000'000'007;
+
+// id: receives what EndSnapshot returns; null: it is not wanted.
+std::string MakeText(const std::string& settings = kSettings, SnapshotId* id = nullptr) {
   core::StringOstream text;
   daemon::BeginSnapshot(text);
   text << settings;
-  // The end record is generation 7, journalFollows 6, journalEnd 500 and written kWritten, as the
-  // first test reads back.
-  daemon::EndSnapshot(text, {7, 6, 500, kWritten});
+  const SnapshotId written = daemon::EndSnapshot(text, kEnd);
+  if (id != nullptr) *id = written;
+  return text.GetText();
+}
+
+// A snapshot that has a revision and no settings.
+std::string MakeTextWithRevision() {
+  core::StringOstream text;
+  daemon::BeginSnapshot(text);
+  daemon::WriteRevision(text, kRevision);
+  daemon::EndSnapshot(text, kEnd);
   return text.GetText();
 }
 
@@ -39,6 +63,17 @@
   // The content exists, has no problem and holds the text. Its modification time defaults to the
   // written time in the end record.
   return daemon::ReadSnapshot("user.ini", {true, "", text, modified});
+}
+
+// Why a file that is handed over in these pieces was never ours; empty: it may have been. The
+// content defaults to that of a file that was read without a problem.
+std::string LookAt(const std::vector<std::string>& pieces, const FileContent& content = {true, "", "", kWritten}) {
+  const std::string path = "user.ini";
+  ForeignLook look(path);
+  for (const std::string& piece : pieces) {
+    if (!look.Add(piece)) break;
+  }
+  return look.GetReason(content);
 }
 
 }  // namespace
@@ -51,12 +86,37 @@
   EXPECT_EQ(snapshot.end.journalFollows, 6u);
   EXPECT_EQ(snapshot.end.journalEnd, 500u);
   EXPECT_EQ(snapshot.end.written, kWritten);
+  EXPECT_FALSE(snapshot.revision.has_value());
 }
 
 TEST(Snapshot, IsOneSettingsTextForEverybodyElse) {
   // DocumentOf, a plain settings reader, keeps only the settings of a whole snapshot text: to it,
   // the lines that BeginSnapshot and EndSnapshot add are no settings.
   EXPECT_EQ(TextOf(DocumentOf(MakeText("[A]\nx=1\n"))), "[A]\nx=1\n");
+  // Nor is the line of WriteRevision.
+  EXPECT_TRUE(DocumentOf(MakeTextWithRevision()).IsEmpty());
+}
+
+TEST(Snapshot, IdReadsBackAndTellsOneGenerationApart) {
+  SnapshotId id;
+  const Snapshot snapshot = ReadText(MakeText(kSettings, &id));
+  EXPECT_EQ(snapshot.GetId(), id);
+  EXPECT_EQ(id.generation, 7u);
+
+  // Another device may have written other settings as the same generation.
+  std::string settings = kSettings;
+  settings.replace(settings.find("x=1"), 3, "x=2");
+  SnapshotId other;
+  MakeText(settings, &other);
+  EXPECT_EQ(other.generation, id.generation);
+  EXPECT_FALSE(other == id);
+}
+
+TEST(Snapshot, RevisionReadsBack) {
+  const Snapshot snapshot = ReadText(MakeTextWithRevision());
+  EXPECT_EQ(snapshot.state, Snapshot::State::kIntact);
+  EXPECT_EQ(snapshot.revision, kRevision);
+  EXPECT_TRUE(snapshot.settings.IsEmpty());
 }
 
 TEST(Snapshot, IntactOneIsKnownWhateverItsTimeIs) {
@@ -64,10 +124,12 @@
 }
 
 TEST(Snapshot, HalfATextIsNotAWholeOne) {
-  const std::string text = MakeText();
-  EXPECT_TRUE(daemon::IsWholeSnapshot(text));
-  // Each strict prefix, the empty one included, must fail.
-  for (size_t size = 0; size < text.size(); ++size) EXPECT_FALSE(daemon::IsWholeSnapshot(text.substr(0, size))) << size;
+  for (const std::string& text : {MakeText(), MakeTextWithRevision()}) {
+    EXPECT_TRUE(daemon::IsWholeSnapshot(text));
+    // Each strict prefix, the empty one included, must fail.
+    for (size_t size = 0; size < text.size(); ++size)
+      EXPECT_FALSE(daemon::IsWholeSnapshot(text.substr(0, size))) << size;
+  }
 }
 
 // Some keep every second one alone: then rot would look like an edit.
@@ -89,6 +151,10 @@
   const Snapshot snapshot = ReadText(text, kWritten + 1);
   EXPECT_EQ(snapshot.state, Snapshot::State::kEdited);
   EXPECT_EQ(snapshot.settings.GetValue("A", "x"), "2");
+  // Its id is still the written one, which a journal that follows it names.
+  SnapshotId id;
+  MakeText(kSettings, &id);
+  EXPECT_EQ(snapshot.GetId(), id);
   EXPECT_EQ(snapshot.end.generation, 7u);
 }
 
@@ -142,6 +208,7 @@
   for (size_t i = text.size(); i-- > 1;) {
     text[i] = '\0';
     EXPECT_EQ(ReadText(text, kWritten + 1).state, Snapshot::State::kDamaged) << i;
+    EXPECT_FALSE(daemon::HoldsNothing(text)) << i;
   }
 }
 
@@ -158,4 +225,35 @@
   }
 }
 
+TEST(Snapshot, NoBytesOrZerosHoldNothing) {
+  const std::string zeros(4096, '\0');
+  EXPECT_TRUE(daemon::HoldsNothing(""));
+  EXPECT_TRUE(daemon::HoldsNothing(zeros));
+  // One other byte is something, at either end.
+  EXPECT_FALSE(daemon::HoldsNothing(zeros + "x"));
+  EXPECT_FALSE(daemon::HoldsNothing("x" + zeros));
+}
+
+TEST(Snapshot, FileThatIsNoSettingsTextWasNeverOurs) {
+  EXPECT_THAT(LookAt({"[A]\nx=1\n", "what\n"}), testing::HasSubstr("user.ini"));
+}
+
+TEST(Snapshot, FileWithOneLineOfOursMayBeOurs) {
+  const std::string text = MakeText("[A]\nx=1\n");
+  const std::string first = text.substr(0, text.find('\n') + 1);
+  // The search passes over the line feed that ends the text.
+  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_EQ(LookAt({first, "what\n"}), "");
+  EXPECT_EQ(LookAt({"what\n", last}), "");
+}
+
+TEST(Snapshot, FileThatProvesNothingMayBeOurs) {
+  EXPECT_EQ(LookAt({"[A]\nx=1\n"}), "");
+  EXPECT_EQ(LookAt({}), "");
+  EXPECT_EQ(LookAt({std::string(4096, '\0')}), "");
+  // What was read before an error counts for nothing.
+  const FileContent unreadable = {true, "Input/output error", "", 0, EIO};
+  EXPECT_EQ(LookAt({"what\n"}, unreadable), "");
+}
+
 }  // namespace tavix::test
